The label layout tests do not notice when a label's text runs the wrong way. A label that is upside down on the lower half, or that reads inward on the right half, still fits its slice's room and passes. They also accept a label that straddles the outer edge of its ring, although a label should lie either on the ring or wholly beyond it. Please cover the reading direction for arc, radial and centre labels, and which side of the ring edge a label lies on. Centre labels should also be held to their disc, whose size the comments there describe wrongly.

A slice carries two flags, `upper` and `right`, whose only purpose is to turn the text so that it reads properly. The layout's contract is that the upper half takes arc text clockwise and the right half takes radial text outward. The flags reach `place` through the `slice` helper, and `labelsStayInTheirRoom` varies both of them. However, that test only asks whether the glyph outlines stay between two radii and two angles.

That question cannot reveal a reversed text. If I turn a word by 180° about its own centre, it covers nearly the same patch of the slice. An implementation that swapped the two halves, or ignored the flags, would therefore pass the room rows. This mistake is easy to make in code full of sign changes, with y pointing down and angles running counterclockwise, and a user would see it at once.

The second weakness is in the radial bound of the same test. It computes `outer` as `std::max(reach, inner + 30)` and accepts any radius up to that, whatever `label.outside` says. Take the row "narrow, right", with an inner radius of 120 and a reach of 400. Its ring ends at 150, yet the accepted range is 119.5 to 400.5 with the slack of 0.5. A label running from 140 to 200 would lie half on the coloured ring and half on the background, and it would pass.

The layout describes `outside` as drawn beyond the slice's ring, on the background rather than on the slice. A label is therefore either on the ring or wholly past it, and the flag says which. I make the flag choose the bound. When it is set, the label may run out to `reach`, but its nearest point must not fall below the ring's edge by more than the slack. When it is clear, the label has to end at that edge. For the label from 140 to 200, a clear flag now fails because 200 is above 150.5, and a set flag fails because 140 is below 149.5.

The new bounds are at least as strict as the old one in each case. With the flag set, `reach` can be no larger than the previous maximum, and with the flag clear the bound is the ring's edge, which also is no larger. I also require that a label is marked as outside only when `reach` really passes the edge. The angle check in the loop remains, and so does the inner radius check.

For the direction I considered reading it from the glyph outlines, for example by comparing the first and last path elements. That would rest on the order in which the outlines are stored, which nobody promises. `Label` also holds `placed`, and `PlacedText` documents exactly what I need. Bent text has a direction of +1 for clockwise with the tops outwards and -1 for the opposite, while straight text has a transform applied to a baseline along +x. These are simple inline getters, so the test needs nothing more to link against.

For straight text I map the points (0, 0) and (1, 0) through the transform, subtract them and normalise the result. The size of the vector depends on how scaling enters the transform, and that should not matter to a check of direction. The unit vector is then multiplied, as a dot product, with the outward direction through the middle of the slice. Because y points down, that outward direction is the cosine of the middle angle and minus its sine.

With a span of 4° the middle lies at 2°, so the outward vector is about (0.9994, -0.0349). Text running outward gives a product of 1, and text running inward gives -1. Text that is askew gives something in between, so comparing with 1 or -1 to within 1e-6 checks both the sense and the alignment. Today the same reversed label only has to satisfy the room bounds, and it does.

The new data rows cover three placements: along the arc, radially within the ring, and radially beyond it. Each is tried with the four combinations of `upper` and `right`. This matters because each flag should steer only one kind of text. An arc label has to ignore `right`, and a radial label has to ignore `upper`. Testing only matching pairs, such as both true and both false, would let an implementation consult the wrong flag unnoticed.

The slices in those rows must produce the intended kind without doubt. The arc rows use 120° at an inner radius of twice the text's width, which gives an arc of more than four text widths. The radial rows use 4° at radius 300, the same shape that `narrowOuterSlicesGoRadial` relies on. For text within the ring I make the ring 1.2 text widths plus two pads wide and leave no reach. Each row also expects full scale and the uncut text, since turning a label is no reason to shrink it.

In `narrowOuterSlicesGoRadial` the comment says that the label lies wholly beyond the ring, but the check only shows that its right side passes `inner + 30`. A straddling label would satisfy that too. I measure the nearest and farthest radius of the outline, and require the first to be past the ring and the second to stay within the reach. The companion label without room beyond the ring must not be marked as outside and must end at the edge. If the layout gives no label there, its path is empty and both conditions hold trivially.

The centre label has its own gap. `centreLabel` checks that the path is centred in x, which an upside-down word satisfies as well. I require straight text whose baseline is level and runs along +x. I also hold labels to the disc for a radius of 0.4 text widths, where the word must shrink, and for the quarter width, where it is cut short.

The comments in `centreLabel` are misleading about the argument. They call it the available width, while `placeCentre` declares it as a radius. A radius equal to the text's width therefore means a disc twice as wide as the text, not an exact fit. The disc checks depend on that meaning, so I correct the comments alongside them. The calls and their expectations stay as they are.

The slack of 0.5 is now needed by several tests, so it moves from the room test to the shared helpers with its value unchanged. The room test also gets three more rows: the medium slice pointing to the lower left, the medium slice without room beyond it, and the narrow ring-bound slice on the right. They use the sizes of existing rows with other flags or no reach, so I expect a label in each of them at the minimum scale of 0.3.

@@ -1,17 +1,21 @@
 /*
  * Checks how labels are fitted to ring slices: along the arc, outward along the radius, across the
- * centre, or not at all. It also checks how far labels shrink or get cut short, and that they stay
- * within their slice's room. Room is derived from the measured width and height of one sample word
- * in a fixed font, so each data row states room as multiples of the text's own size. sectorBounds
- * is checked on its own against rectangles worked out by hand.
+ * centre, or not at all. It also checks how far labels shrink or get cut short, which way their
+ * text reads, whether they lie on the ring or beyond it, and that they stay within their slice's
+ * room. Room is derived from the measured width and height of one sample word in a fixed font, so
+ * the placement rows state room as multiples of the text's own size. sectorBounds is checked on
+ * its own against rectangles worked out by hand.
  */
 #include "viewer/labellayout.h"
 
 #include <QFontMetricsF>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
-
+#include <limits>
+
+using nu::graphics::PlacedText;
 using Sorvik::Viewer::LabelLayout;
 
 namespace {
@@ -32,6 +36,36 @@
     s.upper = upper;
     s.right = right;
     return s;
+}
+
+// Glyph outlines are curves: their control points may stray a little past the glyphs.
+constexpr double slack = 0.5;
+
+// The smallest and largest distance from the chart's centre that an outline reaches.
+struct Radii
+{
+    double nearest = std::numeric_limits<double>::max();
+    double farthest = 0;
+};
+
+Radii radii(const QPainterPath& path)
+{
+    Radii result;
+    const QPolygonF outline = path.toFillPolygon();
+    for (const QPointF& p : outline) {
+        const double r = std::hypot(p.x(), p.y());
+        result.nearest = std::min(result.nearest, r);
+        result.farthest = std::max(result.farthest, r);
+    }
+    return result;
+}
+
+// The direction in which a straight label reads, as a unit vector in the slice's coordinates.
+QPointF baseline(const LabelLayout::Label& label)
+{
+    const QTransform transform = label.placed.getTransform();
+    const QPointF along = transform.map(QPointF(1, 0)) - transform.map(QPointF(0, 0));
+    return along / std::hypot(along.x(), along.y());
 }
 
 } // namespace
@@ -123,9 +157,80 @@
         // Too long for the ring: wholly beyond it.
         QVERIFY(label.outside);
         QVERIFY(label.path.boundingRect().right() > inner + 30);
+        const Radii beyond = radii(label.path);
+        QVERIFY2(beyond.nearest > inner + 30, qPrintable(QString::number(beyond.nearest)));
+        QVERIFY2(beyond.farthest <= inner + 30 + textWidth * 1.2 + slack, qPrintable(QString::number(beyond.farthest)));
         // Without the room beyond its ring (something drawn outside), it must shrink or elide.
         const LabelLayout::Label inRing = layout.place(slice(inner, 30, 4, 0), text);
         QVERIFY(inRing.kind == LabelLayout::Kind::None || inRing.scale < 1.0 || inRing.text != text);
+        // Whatever is left of it ends at the ring's edge.
+        QVERIFY(!inRing.outside);
+        QVERIFY(radii(inRing.path).farthest <= inner + 30 + slack);
+    }
+
+    // No label is upside down. Arc text obeys only the upper flag and radial text only the right
+    // one, so each placement is tried with all four combinations.
+    void readingDirection_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("outside");
+        QTest::addColumn<bool>("upper");
+        QTest::addColumn<bool>("right");
+        // Arc text: 1 is clockwise, -1 counterclockwise. Radial text: 1 is outward, -1 inward.
+        QTest::addColumn<double>("direction");
+        const int arc = int(LabelLayout::Kind::Arc);
+        const int radial = int(LabelLayout::Kind::Radial);
+        QTest::newRow("arc, upper right") << arc << false << true << true << 1.0;
+        QTest::newRow("arc, upper left") << arc << false << true << false << 1.0;
+        QTest::newRow("arc, lower right") << arc << false << false << true << -1.0;
+        QTest::newRow("arc, lower left") << arc << false << false << false << -1.0;
+        QTest::newRow("in the ring, upper right") << radial << false << true << true << 1.0;
+        QTest::newRow("in the ring, upper left") << radial << false << true << false << -1.0;
+        QTest::newRow("in the ring, lower right") << radial << false << false << true << 1.0;
+        QTest::newRow("in the ring, lower left") << radial << false << false << false << -1.0;
+        QTest::newRow("beyond the ring, upper right") << radial << true << true << true << 1.0;
+        QTest::newRow("beyond the ring, upper left") << radial << true << true << false << -1.0;
+        QTest::newRow("beyond the ring, lower right") << radial << true << false << true << 1.0;
+        QTest::newRow("beyond the ring, lower left") << radial << true << false << false << -1.0;
+    }
+
+    void readingDirection()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, outside);
+        QFETCH(bool, upper);
+        QFETCH(bool, right);
+        QFETCH(double, direction);
+        const bool arc = kind == int(LabelLayout::Kind::Arc);
+        // Arc rows get 120° at twice the text's width, radial rows 4° at radius 300, which is far
+        // too short along the arc.
+        const double inner = arc ? 2 * textWidth : 300.0;
+        const double span = arc ? 120.0 : 4.0;
+        // Radial text fits either the ring itself or, past a ring 30 wide, the room out to reach.
+        double width = 2 * textHeight + 2 * pad;
+        if (!arc)
+            width = outside ? 30.0 : 1.2 * textWidth + 2 * pad;
+        const double reach = outside ? inner + width + 1.2 * textWidth : 0.0;
+        const LabelLayout layout(font, 0.5);
+        const LabelLayout::Label label = layout.place(slice(inner, width, span, reach, upper, right), text);
+        QCOMPARE(int(label.kind), kind);
+        QCOMPARE(label.outside, outside);
+        // Turning the text costs it neither size nor letters.
+        QCOMPARE(label.scale, 1.0);
+        QCOMPARE(label.text, text);
+        QCOMPARE(label.placed.getText(), text);
+        if (arc) {
+            QCOMPARE(int(label.placed.getKind()), int(PlacedText::Kind::Bent));
+            QCOMPARE(label.placed.getDirection(), direction);
+            return;
+        }
+        QCOMPARE(int(label.placed.getKind()), int(PlacedText::Kind::Straight));
+        // The baseline's share along the radius through the slice's middle (y points down): 1 or
+        // -1 only when the text is parallel to that radius.
+        const double middle = span / 2 * M_PI / 180;
+        const QPointF along = baseline(label);
+        const double outward = along.x() * std::cos(middle) - along.y() * std::sin(middle);
+        QVERIFY2(std::abs(outward - direction) < 1e-6, qPrintable(QString::number(outward)));
     }
 
     // Labels of neighbouring slices never overlap: each stays within its own slice's room.
@@ -141,7 +246,10 @@
         QTest::newRow("narrow, right") << 120.0 << 6.0 << 400.0 << true << true;
         QTest::newRow("narrow, left") << 120.0 << 6.0 << 400.0 << false << false;
         QTest::newRow("narrow, no room beyond") << 120.0 << 4.0 << 0.0 << true << false;
+        QTest::newRow("narrow, right, no room beyond") << 120.0 << 4.0 << 0.0 << false << true;
         QTest::newRow("medium") << 30.0 << 40.0 << 200.0 << false << true;
+        QTest::newRow("medium, lower left") << 30.0 << 40.0 << 200.0 << false << false;
+        QTest::newRow("medium, no room beyond") << 30.0 << 40.0 << 0.0 << true << true;
     }
 
     void labelsStayInTheirRoom()
@@ -156,10 +264,15 @@
         const LabelLayout::Slice s = slice(inner, 30, span, reach, upper, right);
         const LabelLayout::Label label = layout.place(s, text);
         QVERIFY(label.kind != LabelLayout::Kind::None);
-        // A label may run out to reach when reach lies beyond the ring's outer edge at inner + 30.
-        const double outer = std::max(reach, inner + 30);
-        // Glyph outlines are curves: their control points may stray a little past the glyphs.
-        const double slack = 0.5;
+        QVERIFY(!label.path.isEmpty());
+        // Only a label beyond the ring may run out to reach, and only when reach lies past the
+        // ring's outer edge. Any other label ends at that edge.
+        const double edge = inner + 30;
+        QVERIFY(!label.outside || reach > edge);
+        const double outer = label.outside ? reach : edge;
+        // A label beyond the ring is wholly beyond it: none straddles the edge.
+        const double nearest = radii(label.path).nearest;
+        QVERIFY2(!label.outside || nearest >= edge - slack, qPrintable(QString::number(nearest)));
         const QPolygonF outline = label.path.toFillPolygon();
         for (const QPointF& p : outline) {
             const double r = std::hypot(p.x(), p.y());
@@ -179,16 +292,26 @@
     void centreLabel()
     {
         const LabelLayout layout(font, 0.5);
-        // placeCentre is given the width available; exactly the text's width fits at full size.
+        // placeCentre is given the disc's radius; a disc twice as wide as the text shows it at full
+        // size.
         const LabelLayout::Label fits = layout.placeCentre(textWidth, text);
         QCOMPARE(int(fits.kind), int(LabelLayout::Kind::Straight));
         QCOMPARE(fits.scale, 1.0);
         // Centred on the disc.
         QVERIFY(std::abs(fits.path.boundingRect().center().x()) < 1.0);
-        // A quarter of the width forces an ellipsis.
+        // Level, and reading from left to right.
+        QCOMPARE(int(fits.placed.getKind()), int(PlacedText::Kind::Straight));
+        const QPointF along = baseline(fits);
+        QVERIFY(std::abs(along.x() - 1) < 1e-6 && std::abs(along.y()) < 1e-6);
+        // A disc 0.8 times as wide as the text makes it smaller, and holds all of it.
+        const LabelLayout::Label smaller = layout.placeCentre(textWidth * 0.4, text);
+        QVERIFY2(smaller.scale >= 0.5 - 1e-6 && smaller.scale < 1.0, qPrintable(QString::number(smaller.scale)));
+        QVERIFY(radii(smaller.path).farthest <= textWidth * 0.4 + slack);
+        // A radius of a quarter of the text's width forces an ellipsis.
         const LabelLayout::Label elided = layout.placeCentre(textWidth / 4, text);
         QVERIFY(elided.text.endsWith(QStringLiteral("…")));
-        // One unit of width is too narrow for any label.
+        QVERIFY(radii(elided.path).farthest <= textWidth / 4 + slack);
+        // A radius of one unit is too small for any label.
         QCOMPARE(int(layout.placeCentre(1.0, text).kind), int(LabelLayout::Kind::None));
     }
 
